Make the modal panel tests fail readably. Today a wrong object name, a button that is not there, no open panel where one is expected, or an advert placement without content makes a test go through an empty pointer or optional, which can take the whole test run down. Checks on the topmost panel print at best an address, and checks that no key got through do not say which one did. Each of these should end as an ordinary test failure that says what was missing or what happened instead. What the tests demand of the panels must not get weaker.

These tests look objects up by name and use the result at once. `scene.find("Plain")->setActive(true)` is typical: `find` returns a pointer that is null when nothing has that name, and the call goes straight through it. The locked-button test chains two such steps, `find("A close")` and then `getComponent<UIButton>()`, and either can be null. That is undefined behaviour, in practice most likely a segmentation fault, and it ends the process instead of failing one test.

The topmost check has the same flaw in a worse spot. `scene.modals().topmost()->panel` is read right after a log comparison made with `EXPECT_EQ`, which does not stop the test. If a regression made `topmost()` return null once B is closed, the log comparison would report its failure, and the next line would then dereference null. The useful message would be followed by a crash, and tests after it in the same process would not run.

The second weakness is what a failure says. `EXPECT_EQ(scene.modals().topmost(), nullptr)` prints the address of a `ModalPanel`, and `EXPECT_NE` against `nullptr` only tells me that there is none. `EXPECT_TRUE(log.empty())` reports that the expression was false, but not which entry is in `log`, although that entry is exactly what explains the failure.

For the lookups I want two small fixture helpers, `setOpen` and `lock`, each a void function that uses `ASSERT_NE` with a message quoting the name. A fatal assertion returns only from the function it stands in, so a bare call would let the test continue on a scene that was never set up properly, and produce misleading failures after the real one. I therefore call them inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The alternative is a helper that returns a reference and throws when the object is missing; GoogleTest reports such an exception, but only where exceptions are enabled, and assertions match how this fixture's tests already check things.

For the topmost panel I want the name as a string, from `topmostName()`, which gives "(none)" when nothing is open. Comparing names is as strict as comparing pointers here, because each test gives its panels different names. In the canvas test it is stricter: once the canvas is enabled again, the present check accepts any non-null panel, while the new one requires "Q". GoogleTest prints both strings on a mismatch, so the check needs no message of its own.

Take a mistyped name as the first example, say "Plane" instead of "Plain" in the Enter test. Under the present lines `find` returns null and `setActive` runs on it. Under the new lines the test stops with the message no object called "Plane" in the scene, and the outer macro reports the calling line too. For the second example, suppose Escape pressed the locked close button. The log would then hold "A close". The present check says only that `log.empty()` is false; comparing `log` with an empty vector prints the entry itself.

The advert test needs the same care with an optional. It asserts `isReady("video")` and then dereferences `content("video")` directly. Those are two separate queries, and `content` returns an `std::optional`, so a service that reported ready without content would again mean undefined behaviour. I keep the result in a local, assert that it has a value, and only then call `show`.

The end of that test is also ambiguous when it fails. Escape works on the card only when its close button can be used, so a card that stays up may mean that the button never became closable or that Escape did not press it. Asserting `closable()` just before `escape()` separates the two. This should hold already, since the test sets `closableAfter` to 0, a frame has run since the card went up, and the final check needs the card to close on the very next key. The final `EXPECT_FALSE` then adds `secondsLeft()`, which shows how long the card would still have stayed.

No existing expectation is relaxed. Each empty-log check still demands an empty log, the advert must still be ready and showing before any key is sent, and the panels must still answer in the same order. The keys pushed and the number of frames run are the same as before, so the timing that the advert test depends on does not move. The helpers change state only through `setActive` and `interactable`, exactly as the direct calls do now.

No further test case is needed, because the helpers' failure branches are only reached when a test or the panels are wrong. To try them by hand, I would misspell a name once and check that the remaining tests still run. The header for `std::optional` needs no separate include, since the local is declared with `auto` and the advert service's own declarations already use the type.

@@ -45,6 +45,26 @@
     scene.loop().runSimulatedFrame();
   }
   void escape() { key({InputEvent::Kind::Escape, {}, {}}); }
+  // The two below fail by name when the scene lacks what they look for. Call
+  // them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void setOpen(const std::string& name, bool open) {
+    SceneObject* o = scene.find(name);
+    ASSERT_NE(o, nullptr) << "no object called \"" << name << "\" in the scene";
+    o->setActive(open);
+  }
+  void lock(const std::string& name) {
+    SceneObject* o = scene.find(name);
+    ASSERT_NE(o, nullptr) << "no object called \"" << name << "\" in the scene";
+    UIButton* b = o->getComponent<UIButton>();
+    ASSERT_NE(b, nullptr) << "\"" << name << "\" carries no button to lock";
+    b->interactable = false;
+  }
+  // The name of the open panel on top, "(none)" with none open: a failed
+  // check then prints names, not addresses.
+  std::string topmostName() {
+    const ModalPanel* top = scene.modals().topmost();
+    return top ? top->panel->name() : "(none)";
+  }
 
   Scene scene;
   SceneObject& canvasObject = scene.createObject("Canvas");
@@ -69,10 +89,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A main", "A close"}));
   // A panel without a main button: Enter does nothing at all.
   log.clear();
-  scene.find("A")->setActive(false);
-  scene.find("Plain")->setActive(true);
+  ASSERT_NO_FATAL_FAILURE(setOpen("A", false));
+  ASSERT_NO_FATAL_FAILURE(setOpen("Plain", true));
   key(InputEvent::keyDown(Key::Enter));
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(Panels, TheTopmostIsTheOneDrawnLast) {
@@ -82,10 +102,10 @@
   escape();
   EXPECT_EQ(log, (std::vector<std::string>{"B close"}));
   log.clear();
-  scene.find("B")->setActive(false);
+  ASSERT_NO_FATAL_FAILURE(setOpen("B", false));
   escape();
   EXPECT_EQ(log, (std::vector<std::string>{"Inner close"}));
-  EXPECT_EQ(scene.modals().topmost()->panel, scene.find("Inner"));
+  EXPECT_EQ(topmostName(), "Inner");
 }
 
 TEST_F(Panels, APanelOnACanvasSwitchedOffIsClosed) {
@@ -93,18 +113,18 @@
   Canvas& c = other.addComponent<Canvas>();
   panel("Q", other);
   c.setEnabled(false);
-  EXPECT_EQ(scene.modals().topmost(), nullptr);
+  EXPECT_EQ(topmostName(), "(none)");
   escape();
   EXPECT_EQ(log, (std::vector<std::string>{"escape behind"}));
   c.setEnabled(true);
-  EXPECT_NE(scene.modals().topmost(), nullptr);
+  EXPECT_EQ(topmostName(), "Q");
 }
 
 TEST_F(Panels, ALockedButtonIsNotPressedAndTheKeyIsStillTaken) {
   panel("A", canvasObject);
-  scene.find("A close")->getComponent<UIButton>()->interactable = false;
+  ASSERT_NO_FATAL_FAILURE(lock("A close"));
   escape();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(Panels, AnAdvertCardTakesTheKeys) {
@@ -114,12 +134,16 @@
   scene.ads().setSettings(s);
   scene.ads().initialize("1234567", false);
   scene.loop().runSimulatedFrame();
-  ASSERT_TRUE(scene.ads().isReady("video"));
-  scene.ads().show(*scene.ads().content("video"));
-  ASSERT_TRUE(scene.ads().showing());
+  ASSERT_TRUE(scene.ads().isReady("video")) << "the first load should take no time here";
+  const auto content = scene.ads().content("video");
+  ASSERT_TRUE(content.has_value()) << "\"video\" is ready but has no content";
+  scene.ads().show(*content);
+  ASSERT_TRUE(scene.ads().showing()) << "the card did not go up";
   key(InputEvent::keyDown(Key::Space));
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{});
+  ASSERT_TRUE(scene.ads().closable()) << "no close button for Escape to press";
   escape();  // its close button
-  EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(scene.ads().showing());
+  EXPECT_EQ(log, std::vector<std::string>{});
+  EXPECT_FALSE(scene.ads().showing())
+      << "Escape left the card up with " << scene.ads().secondsLeft() << " s to go";
 }
